The file engine tests check where a file lands on disk when a name collision makes it take a new name, but they ignore what the run reports about that. `Outcome::renamed` could be empty, out of order or point at the wrong place and the tests would still pass. Callers depend on that list to find the entry afterwards. Please cover it for copies and moves of files and folders, for several items in one run, for a move to another device and for names that are arbitrary bytes. Ordinary copies, a merge and a refused collision should report no new name.

The fixture's `run` returns a complete `Outcome`, but the collision checks in `RenamesOnCollisionWhenAsked` read `.result` and let the rest go. With `Collision::RenameNew` the outcome also carries `renamed`, a list of `NameMapping` entries with the source in `from` and the final place in `to`. That list is how a caller learns where an entry went, because the caller itself knows only the name it asked for.

Take the first copy in that test. `a.txt` is copied to `out/a.txt`, which is taken, and `out/a (2).txt` is taken as well. The present lines check that the result is 0 and that `out/a (3).txt` holds "new". If the engine returned an empty `renamed`, or an entry that still said `out/a.txt`, both checks would pass all the same. With the new lines the list has to be exactly one pair, `a.txt` and `out/a (3).txt`, so either mistake fails the test.

The duplicate made by copying a file onto itself has the same weakness. It ends as `a (2).txt` beside the source, and the present lines look only at the result and the bytes. I want the pair of `a.txt` and `a (2).txt` there too. This is the case where a wrong report does the most harm, since a caller that believed the requested name would take the original for the copy.

The opposite direction matters as much. An entry belongs in the list only when it took another name than the one asked for. The move under `Collision::Fail` ends in `ERROR_ALREADY_EXISTS` and puts nothing anywhere, so its list has to be empty. The plain copies of `a.txt` and `d` into `out`, and the move that merges `d` into `out/d`, should report nothing either. The merge is the interesting one, because it meets two collisions and settles them by replacing, which keeps the requested names.

To compare the list I need equality, and `NameMapping` is a plain struct without a comparison operator. Adding one would mean changing the engine's header for the sake of tests. I prefer a small helper in the fixture, `newNames`, that turns the list into pairs of strings. `std::pair` compares by value and Google Test can print it, so a failure shows both paths. Comparing the whole vector also catches surplus entries, which a search for one expected entry would miss. The helper needs `<utility>`, which I include directly.

The `copy` and `move` helpers accept no options today, so a collision test has to fall back on `run` with a braced item list. I give both a trailing `Options` parameter that defaults to `{}`, the same way `run` does. Calls with two arguments mean what they meant before. `renameNew()` builds the one option set that the new cases share, which saves each of them from repeating the same two statements.

Order needs a run with several items. The header describes `renamed` as being in the order done, so I pick sources where that order differs from an alphabetical one. `out/b` exists beforehand, and the items are `x/b`, `x/a`, `y/a` and `y/c`, with targets `out/b`, `out/a`, `out/a` and `out/c`. The expected list is `x/b` at `out/b (2)`, then `y/a` at `out/a (2)`. A list sorted by name or by target would put the second pair differently and fail.

The same run covers a collision that does not exist when the run starts. `out/a` is free for `x/a`, which takes it as asked and must not be listed. The later `y/a` then finds the name occupied by its neighbour from the same run. An engine that decided on collisions once at the beginning would either overwrite `x/a` or fail to report the new name. The check on the bytes of `out/a` and the check on the list cover these two failures between them.

A folder deserves its own case, because a folder onto a folder can also be merged. With `RenameNew` I expect `d` to arrive as `out/d (2)` for the copy and as `out/d (3)` for the move that follows. The list should hold just the folder: the file `f` inside it lands in a fresh folder under its own name, so it took no new name. The old `out/d/f` must keep "old", and no merge question may be asked. I read this from the documented meaning of `Collision` and `NameMapping`, and it still has to be confirmed by running the test against the engine.

A move to another device probably takes a different route inside the engine from a move within one file system, since `rename` cannot cross devices. The report could therefore be right for one route and missing for the other. The new case moves `a.txt` onto an occupied name on the second file system and expects `a (2).txt` there, with the pair in the list and the source gone. It skips where `scratchOnOtherDevice` finds no second file system, as a machine without one cannot exercise that route.

`NamesAreBytes` is the natural place to check that the reported paths survive unchanged. After the existing checks, each file in `d` is copied onto itself with `RenameNew`, and the report has to hold one entry for each name, in order. `from` must equal the source path byte for byte, `to` must differ from it, and opening `to` must give the content of that same file. A report that passed through some text conversion would produce a path that cannot be opened.

I deliberately do not spell out the numbered names in that byte case. The numbering goes before an extension, and how a stray byte or an outer blank interacts with that rule is a separate question from whether the report is truthful. Opening the reported path tests the property a caller depends on. The final count, twice as many entries in `d` as there are names, makes sure that each duplicate is a separate file and that nothing was overwritten.

The size of the list is checked with `ASSERT_EQ` before the loop indexes into it, because a short list would otherwise be read past its end. The other comparisons can stay as `EXPECT_EQ`, since they compare whole vectors and touch no element that might be missing. In the collision test I reuse one `outcome` variable for the three runs, and each check stands directly after the run it belongs to.

One related case I leave alone is a copy that fails halfway after a numbered name has been chosen. The comment on `to` says where the entry went, which suggests that a failed entry is not listed, but that is an inference and not a stated promise. The existing checks keep their strength throughout: the results, bytes and question lists they compare are still compared, and the new expectations come on top.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/file_engine_helpers.h"
 #include "shell32/file_engine.h"
@@ -26,8 +27,25 @@
   // All the items go into one operation with one outcome, which lets a test see what a failed item
   // does to those after it.
   Outcome run(Verb verb, std::vector<Item> items, Options options = {}) { return runOperation(verb, items, user, options); }
-  Outcome copy(const std::string &from, const std::string &to) { return run(Verb::Copy, {{from, to}}); }
-  Outcome move(const std::string &from, const std::string &to) { return run(Verb::Move, {{from, to}}); }
+  Outcome copy(const std::string &from, const std::string &to, Options options = {}) {
+    return run(Verb::Copy, {{from, to}}, options);
+  }
+  Outcome move(const std::string &from, const std::string &to, Options options = {}) {
+    return run(Verb::Move, {{from, to}}, options);
+  }
+  static Options renameNew() {
+    Options options;
+    options.collision = Collision::RenameNew;
+    return options;
+  }
+  // What a run reported as renamed, as pairs of source and final place. NameMapping has no
+  // comparison of its own, and pairs let a test compare the whole list, order included.
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+  static Renames newNames(const Outcome &outcome) {
+    Renames pairs;
+    for (const auto &mapping : outcome.renamed) pairs.emplace_back(mapping.from, mapping.to);
+    return pairs;
+  }
   // A delete has no target, so the second half of the item stays empty.
   Outcome remove(const std::string &path) { return run(Verb::Delete, {{path, ""}}); }
   std::string at(const std::string &relative) const { return disk / relative; }
@@ -47,8 +65,13 @@
   disk.makeFolder("d/sub");
   disk.makeFile("d/sub/b", "beta");
   disk.makeFolder("out");
-  EXPECT_EQ(copy(at("a.txt"), at("out/a.txt")).result, 0u);
-  EXPECT_EQ(copy(at("d"), at("out/d")).result, 0u);
+  Outcome file = copy(at("a.txt"), at("out/a.txt"));
+  Outcome folder = copy(at("d"), at("out/d"));
+  EXPECT_EQ(file.result, 0u);
+  EXPECT_EQ(folder.result, 0u);
+  // Both arrived under the names asked for, so there is no new name to report.
+  EXPECT_TRUE(file.renamed.empty());
+  EXPECT_TRUE(folder.renamed.empty());
   EXPECT_EQ(fileBytes(at("out/a.txt")), "alpha");
   // The mask keeps the permission bits with setuid, setgid and sticky and drops the file type:
   // 0100640 becomes 0640.
@@ -322,7 +345,10 @@
   user.replaceReply = Reply::YesToAll;
   // The target now holds "both" and also "new" from the copy before, so the move meets two
   // collisions and YesToAll covers them. With nothing left inside, the source folder goes as well.
-  EXPECT_EQ(move(at("d"), at("out/d")).result, 0u);
+  Outcome merged = move(at("d"), at("out/d"));
+  EXPECT_EQ(merged.result, 0u);
+  // Merging and replacing keep the names asked for, so neither counts as a new name.
+  EXPECT_TRUE(merged.renamed.empty());
   EXPECT_EQ(fileBytes(at("out/d/both")), "from source");
   EXPECT_FALSE(exists(at("d")));
 }
@@ -500,6 +526,19 @@
   EXPECT_EQ(run(Verb::Delete, each).result, 0u);
   EXPECT_TRUE(folderNames(away).empty());
   EXPECT_EQ(folderNames(at("d")), sorted);
+  // A copy of each file onto itself has to take a new name. The reported paths must be the real
+  // ones byte for byte, or the caller could not open what it was told about.
+  std::vector<Item> beside;
+  for (const std::string &name : names) beside.push_back({at("d/" + name), at("d/" + name)});
+  Outcome doubled = run(Verb::Copy, beside, renameNew());
+  EXPECT_EQ(doubled.result, 0u);
+  ASSERT_EQ(doubled.renamed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(doubled.renamed[i].from, at("d/" + names[i]));
+    EXPECT_NE(doubled.renamed[i].to, doubled.renamed[i].from);
+    EXPECT_EQ(fileBytes(doubled.renamed[i].to), names[i]);
+  }
+  EXPECT_EQ(folderNames(at("d")).size(), 2 * names.size());
 }
 
 TEST_F(FileEngine, AFileWithHolesKeepsThemAndAFileOfWrongSizeIsReadToItsEnd) {
@@ -632,18 +671,82 @@
   disk.makeFile("out/a (2).txt", "older");
   Options options;
   options.collision = Collision::RenameNew;
-  EXPECT_EQ(run(Verb::Copy, {{at("a.txt"), at("out/a.txt")}}, options).result, 0u);
+  Outcome outcome = copy(at("a.txt"), at("out/a.txt"), options);
+  EXPECT_EQ(outcome.result, 0u);
   EXPECT_EQ(fileBytes(at("out/a (3).txt")), "new");
+  // The caller knows only the name it asked for, so the report has to say where the file went.
+  EXPECT_EQ(newNames(outcome), (Renames{{at("a.txt"), at("out/a (3).txt")}}));
   // With RenameNew, copying a file onto itself makes a numbered duplicate instead of ending in
   // DE_SAMEFILE.
-  EXPECT_EQ(run(Verb::Copy, {{at("a.txt"), at("a.txt")}}, options).result, 0u);
+  outcome = copy(at("a.txt"), at("a.txt"), options);
+  EXPECT_EQ(outcome.result, 0u);
   EXPECT_EQ(fileBytes(at("a (2).txt")), "new");
+  EXPECT_EQ(newNames(outcome), (Renames{{at("a.txt"), at("a (2).txt")}}));
   options.collision = Collision::Fail;
   // Collision::Fail turns the collision into an error without asking, so the list of questions
   // stays empty to the end.
-  EXPECT_EQ(run(Verb::Move, {{at("a.txt"), at("out/a.txt")}}, options).result, DWORD(ERROR_ALREADY_EXISTS));
+  outcome = move(at("a.txt"), at("out/a.txt"), options);
+  EXPECT_EQ(outcome.result, DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(outcome.renamed.empty());
   EXPECT_EQ(fileBytes(at("out/a.txt")), "old");
   EXPECT_TRUE(user.replaceQuestions.empty());
 }
 
+TEST_F(FileEngine, ReportsOnlyTheItemsThatTookANewNameInTheOrderDone) {
+  for (const char *folder : {"x", "y", "out"}) disk.makeFolder(folder);
+  disk.makeFile("x/a", "a of x");
+  disk.makeFile("x/b", "b of x");
+  disk.makeFile("y/a", "a of y");
+  disk.makeFile("y/c", "c of y");
+  disk.makeFile("out/b", "old");
+  // "out/a" is free when the run starts. The second item takes it, and so the third collides with
+  // a file of its own run.
+  Outcome outcome = run(Verb::Copy,
+                        {{at("x/b"), at("out/b")}, {at("x/a"), at("out/a")}, {at("y/a"), at("out/a")}, {at("y/c"), at("out/c")}},
+                        renameNew());
+  EXPECT_EQ(outcome.result, 0u);
+  // A list sorted by name would have the two the other way round.
+  EXPECT_EQ(newNames(outcome), (Renames{{at("x/b"), at("out/b (2)")}, {at("y/a"), at("out/a (2)")}}));
+  EXPECT_EQ(folderNames(at("out")), (std::vector<std::string>{"a", "a (2)", "b", "b (2)", "c"}));
+  EXPECT_EQ(fileBytes(at("out/a")), "a of x");
+  EXPECT_EQ(fileBytes(at("out/a (2)")), "a of y");
+  EXPECT_EQ(fileBytes(at("out/b")), "old");
+  EXPECT_EQ(fileBytes(at("out/b (2)")), "b of x");
+}
+
+TEST_F(FileEngine, AFolderThatTakesANewNameIsReportedAloneAndNotMerged) {
+  disk.makeFolder("d");
+  disk.makeFile("d/f", "new");
+  disk.makeFolder("out");
+  disk.makeFolder("out/d");
+  disk.makeFile("out/d/f", "old");
+  // The file inside keeps its name in the new folder, so only the folder is listed.
+  Outcome copied = copy(at("d"), at("out/d"), renameNew());
+  EXPECT_EQ(copied.result, 0u);
+  EXPECT_EQ(newNames(copied), (Renames{{at("d"), at("out/d (2)")}}));
+  Outcome moved = move(at("d"), at("out/d"), renameNew());
+  EXPECT_EQ(moved.result, 0u);
+  EXPECT_EQ(newNames(moved), (Renames{{at("d"), at("out/d (3)")}}));
+  EXPECT_FALSE(exists(at("d")));
+  EXPECT_EQ(fileBytes(at("out/d (2)/f")), "new");
+  EXPECT_EQ(fileBytes(at("out/d (3)/f")), "new");
+  EXPECT_EQ(fileBytes(at("out/d/f")), "old");
+  EXPECT_TRUE(user.mergeQuestions.empty());
+}
+
+TEST_F(FileEngine, AMoveToAnotherDeviceReportsTheNameItTook) {
+  auto other = scratchOnOtherDevice(disk);
+  if (!other) GTEST_SKIP() << "no second file system";
+  disk.makeFile("a.txt", "new");
+  other->makeFile("a.txt", "old");
+  // A rename cannot cross devices, so this move cannot rest on the same call as one within a
+  // device, and its report needs a check of its own.
+  Outcome outcome = move(at("a.txt"), *other / "a.txt", renameNew());
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(newNames(outcome), (Renames{{at("a.txt"), *other / "a (2).txt"}}));
+  EXPECT_EQ(fileBytes(*other / "a (2).txt"), "new");
+  EXPECT_EQ(fileBytes(*other / "a.txt"), "old");
+  EXPECT_FALSE(exists(at("a.txt")));
+}
+
 }  // namespace
